When the skip list misbehaves, its tests report it badly. An order mismatch far into a long sequence is hidden because the printed vectors are cut short. A failed removal can leave `drain` looping on a node it has already released, and other tests go on to release references the list may still need. The concurrent test can repeat one failure thousands of times without naming the thread, and it ignores an empty front while its own node is linked. Failures should say where things went wrong and stop cleanly there. A correct list must pass as before.

These tests do their job while the list is correct. My concern is what happens when it is not, since that is the only time anyone reads their output. Several of them would then either say too little or carry on in a state where the next step touches memory that no longer belongs to them.

`drain` is the clearest case. It takes the front node, copies the payload, expects `remove` to return 0, and then drops two references whatever `remove` returned. The loop ends only when `front` returns null. If `remove` returns 1 and the list still links the node, nothing makes `front` become null.

Take a list with one node "a" under key 10, created with one reference, and a `remove` that wrongly returns 1. Today the expectation fails, both references go, and the payload is destroyed while the node is still first. The next `front` gives the same node, `drain` copies a destroyed string, and the loop goes round again. What the developer sees is a hang, a crash or an endless stream of failures, not the one wrong return value.

I want `drain` to stop at the first refusal. It gives back the reference that `front` added, leaves the list's own reference alone, and reports the value `remove` returned, the position and the key. For the example that reads "remove returned 1 for the node front gave at position 0 (key 10)", and the result is empty. I report the key and not the payload, because the key is a plain number and safe to read even when the node's state is in doubt. The payload is now copied only after a successful removal, while both references still protect it.

A refusal is not the only way the loop can run on. `front` might keep producing nodes after as many removals as the list said it held. I read `length` before the loop and treat a further node as a failure too. With a correct list the count matches and this branch is not reached. This bounds the loop, but it cannot make every kind of corrupted list safe to walk, and I do not want to claim that it does.

The second weakness is the comparison of the drained names. `EXPECT_EQ` on two vectors is exact, but GoogleTest prints only the first 32 elements of a container. If the sequences first differ at position 36, the output shows two identical beginnings and an ellipsis, which proves a difference without showing it.

A small comparison function returning `::testing::AssertionResult` solves that. It finds the first difference with `std::mismatch` over both full ranges, so a missing or surplus name counts as a difference as well. Suppose position 36 should hold "3#37", the list gives "3#87" there, and "2#558" comes before it. The failure then names position 36, both names and the preceding one. If one sequence is merely shorter, the message says "the end" for that side. Equality is as strict as before. An expectation per element would be the obvious alternative, but one misplaced node can shift everything behind it and produce hundreds of failures.

The test of unlinked nodes has a quieter version of the `drain` problem. It creates a node with two references and releases both at the end, regardless of what the calls before returned. If `update` wrongly relinked the node and returned 0, the expectation would fail, but both references would still be dropped. The node would be destroyed while linked, and the list's destructor releases every linked node again.

I let a `Handle` take over the test's own reference and turn the checks after insertion into assertions. A wrong result then ends the test at once: the handle drops its reference first, because it is declared after the list, and the list's reference stays for the list to settle. The first `remove`, on a node never linked, can remain an expectation. On the good path the handle replaces one of the two explicit releases, so the count still reaches zero.

The same reasoning applies where a copied handle provides a third reference. There a failed `remove` is followed by releasing the list's reference anyway. Asserting the removal is enough, because both handles release what they hold on the way out of the block, before the list itself goes away.

For the level draws, the range assertions show a bad level but not when it came up. The header seeds the generator with a constant, so a draw number is a reproducible clue and worth printing. The distribution checks each show one share. Draws missing from one level must have turned up on another, so I attach all four counts to any failure there. The bounds and tolerances stay exactly as they are.

The concurrent test runs 4000 rounds on each of 6 threads. A `remove` that always failed would produce up to 24000 identical failures with no hint of thread or round. It also accepts a null `front` silently. Yet each thread's node stays linked from its `insert` until its own `remove`, so the list cannot be empty in between, and a null there is a genuine error that the test swallows today.

In each round I record whether `front` gave a node and what `remove` returned, then release the thread's own reference, and the list's only if the removal succeeded. If either result is wrong, the thread reports its number, the round, the key and both results, and returns. For thread 2 in round 5, the key is (5 * 31 + 2) % 97, which is 60, so one line is enough to find the node. I keep only a boolean from `front` after releasing that node, since the pointer should not be relied on any longer.

After the threads have ended, the list length and the token's use count are still checked, now with a few words on what a wrong number means. A thread that stopped early can cause these to fail as well, and that is right, because a node or payload really was left behind. What has to be pinned down is that a correct list satisfies every existing check plus the new one on `front`. The failure paths can be confirmed by temporarily making `remove` return 1, which I would do locally. The explicit key type also calls for `<cstdint>`, which the test should include itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,15 +27,54 @@
 using List = SkipList<std::string>;
 using Handle = SkipListHandle<std::string>;
 
-// Takes every node out of `list` front first and returns their payloads.
+// Compares two sequences of names and tells where they part. The printed form of a long vector is
+// cut after its first elements, which would hide a difference further back.
+::testing::AssertionResult sameOrder(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual)
+{
+    const auto [left, right] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (left == expected.end() && right == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = [](const std::vector<std::string>& names, auto position) {
+        return position == names.end() ? std::string("the end") : "\"" + *position + "\"";
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expected.size() << " names expected, " << actual.size()
+           << " found; first difference at position " << (left - expected.begin())
+           << ": expected " << shown(expected, left) << ", found " << shown(actual, right);
+    if (left != expected.begin()) {
+        result << ", after \"" << *(left - 1) << "\"";
+    }
+    return result;
+}
+
+// Takes every node out of `list` front first and returns their payloads. Stops with a failure when
+// the list does not give up a node or gives more nodes than it counted.
 std::vector<std::string> drain(List* list)
 {
     std::vector<std::string> result;
+    const int linked = list->length();
     // front adds a reference for the caller, so the node stays valid after it is unlinked and
     // until both releases are done. An empty list gives null, which ends the loop.
     while (List::Node* node = list->front()) {
+        const int position = static_cast<int>(result.size());
+        if (position == linked) {
+            ADD_FAILURE() << "front still gives a node (key " << node->key() << ") after all "
+                          << linked << " counted nodes were removed";
+            list->releaseReference(node);  // front's
+            break;
+        }
+        const int removed = list->remove(node);
+        if (removed != 0) {
+            ADD_FAILURE() << "remove returned " << removed << " for the node front gave at position "
+                          << position << " (key " << node->key() << ")";
+            // The list may still link the node, so the list's reference is left alone.
+            list->releaseReference(node);  // front's
+            break;
+        }
         result.push_back(node->payload());
-        EXPECT_EQ(0, list->remove(node));
         list->releaseReference(node);  // front's
         list->releaseReference(node);  // the list's
     }
@@ -62,7 +102,7 @@
     for (const auto& entry : expected) {
         names.push_back(entry.second);
     }
-    EXPECT_EQ(names, drain(&list));
+    EXPECT_TRUE(sameOrder(names, drain(&list)));
     EXPECT_EQ(0, list.length());
 }
 
@@ -93,16 +133,19 @@
 TEST(SkipListTest, RemoveAndUpdateOfAnUnlinkedNodeFail)
 {
     List list;
-    // Two references: one goes to the list on insertion, the other keeps the node valid for the
-    // calls after its removal.
+    // Two references: one goes to the list on insertion, the handle takes over the other and keeps
+    // the node valid for the calls after its removal.
     List::Node* node = list.createNode("a", 10, 2);
+    Handle owned;
+    owned.adopt(&list, node);
     EXPECT_EQ(1, list.remove(node));  // never linked
     list.insert(node);
-    EXPECT_EQ(0, list.remove(node));
-    EXPECT_EQ(1, list.remove(node));
-    EXPECT_EQ(1, list.update(node, 5));
-    list.releaseReference(node);
-    list.releaseReference(node);
+    // A wrong result ends the test here: the node may then still be linked, and the list needs its
+    // reference until it is destroyed.
+    ASSERT_EQ(0, list.remove(node)) << "the node was linked";
+    ASSERT_EQ(1, list.remove(node)) << "the node was removed before";
+    ASSERT_EQ(1, list.update(node, 5)) << "an update must not link a removed node";
+    list.releaseReference(node);  // the list's
 }
 
 TEST(SkipListTest, LevelsFollowTheGeneratorsQuarterRule)
@@ -114,10 +157,14 @@
     constexpr int k_DRAWS = 40000;
     for (int i = 0; i < k_DRAWS; ++i) {
         const int level = list.drawLevel();
-        ASSERT_GE(level, 0);
-        ASSERT_LE(level, 31);
+        ASSERT_GE(level, 0) << "at draw " << i;
+        ASSERT_LE(level, 31) << "at draw " << i;
         ++counts[std::min(level, 3)];
     }
+    // Draws missing on one level turn up on another, so a failure below shows all the counts.
+    SCOPED_TRACE(::testing::Message()
+                 << "draws on level 0: " << counts[0] << ", on level 1: " << counts[1]
+                 << ", on level 2: " << counts[2] << ", above: " << counts[3]);
     // Of 40000 draws about 30000, 7500 and 1875 are expected; the tolerances allow 800 draws
     // either way for the first two and 400 for the third.
     EXPECT_NEAR(0.75, counts[0] / double(k_DRAWS), 0.02);
@@ -138,7 +185,9 @@
         list.insert(node);
         EXPECT_EQ(2, token.use_count());
         SkipListHandle<std::shared_ptr<int>> copy = handle;  // a third reference
-        EXPECT_EQ(0, list.remove(node));
+        // If this fails, the list may still link the node and must keep its reference; the
+        // handles release theirs on the way out.
+        ASSERT_EQ(0, list.remove(node)) << "the node was linked";
         list.releaseReference(node);  // the list's
         handle.release();
         EXPECT_TRUE(handle.isEmpty());
@@ -167,23 +216,38 @@
         for (int t = 0; t < k_THREADS; ++t) {
             threads.push_back(std::make_unique<TestThread>([&, t] {
                 for (int i = 0; i < k_ROUNDS; ++i) {
-                    auto* node = list.createNode(token, (i * 31 + t) % 97, 2);
+                    const std::int64_t key = (i * 31 + t) % 97;
+                    auto* node = list.createNode(token, key, 2);
                     list.insert(node);
                     // The first node may belong to another thread that unlinks it at this moment;
                     // the reference from front keeps it from being recycled until it is released
                     // here.
-                    if (auto* first = list.front()) {
+                    auto* first = list.front();
+                    const bool hadFront = first != nullptr;
+                    if (hadFront) {
                         list.releaseReference(first);
                     }
-                    EXPECT_EQ(0, list.remove(node));
-                    list.releaseReference(node);
-                    list.releaseReference(node);
+                    const int removed = list.remove(node);
+                    list.releaseReference(node);  // this thread's
+                    if (removed == 0) {
+                        list.releaseReference(node);  // the list's
+                    }
+                    // This thread's node is linked from insert to remove, so the list cannot be
+                    // empty in between. The thread stops at its first failure; the remaining
+                    // rounds would only repeat it.
+                    if (!hadFront || removed != 0) {
+                        ADD_FAILURE() << "thread " << t << ", round " << i << ", key " << key
+                                      << ": front gave " << (hadFront ? "a node" : "null")
+                                      << ", remove returned " << removed;
+                        return;
+                    }
                 }
             }));
         }
     }
-    EXPECT_EQ(0, list.length());
-    EXPECT_EQ(1, token.use_count());
+    EXPECT_EQ(0, list.length()) << "nodes are still linked after all threads ended";
+    EXPECT_EQ(1, token.use_count())
+        << "above 1: payloads never destroyed; below 1: payloads destroyed more than once";
 }
 
 }  // namespace
